Building hand-made skin files in the reader tests repeats work: the output buffer is regrown as it fills, and the entry limit test regenerates its whole directory for the second count. Make this setup cheaper, with the same file bytes and the same checks.

RawContent starts from an empty `Bytes out` and appends the header words, the names, the size words and the data. Nothing tells the vector how large the result will be, so it reallocates and copies as it grows. With a typical doubling vector, the 16 header bytes alone probably cost several allocations. The entry limit test feeds this helper its largest inputs, and it also repeats its own work: `names` and `sizes` are declared inside the loop over 1001 and 1002, so the second pass regenerates 1001 lines that the first pass has already produced.

The final length is known on entry: four header words, one word per size, the name bytes and the data bytes. Reserving that amount is enough, and the appends can stay as they are. Sizing the vector first and writing through offsets would also avoid the regrowth, but it would obscure the layout that the code spells out in order. The reservation has to use `names.size()` and not `namesLength`, because the header may deliberately disagree with the names and a claimed length says nothing about the bytes appended.

In the limit test I keep the directory across both counts and extend it until `sizes` holds `count` elements. Using `sizes.size()` as the entry number keeps one name line for each size word. Lowering the counts would save more, but it would lose the boundary between 1001 and 1002 that the test exists to check.

For 1001 entries the names take 5897 bytes, the sizes 4004 and the data 1001, so with the header the reservation is 10918 bytes. For 1002 entries it is 10930. The present loop formats 2003 name lines over both passes, while the new one formats 1002, the second pass adding only `e1001`. Both files keep their present bytes, so the existing expectations on `loaded` and `reader.Count` already pin the result and no new check is needed. The saving is modest, since packing and loading each file still has to happen.

@@ -44,6 +44,11 @@
     // per entry, then all entry data back to back. namesLength defaults to the real length; any
     // other value lets the header disagree with the names.
     Bytes out;
+    // The whole size is known here, so the buffer is allocated once. It counts the names really
+    // present, not namesLength, which may be a false claim.
+    constexpr size_t kWordBytes = 4;
+    constexpr size_t kHeaderWords = 4;
+    out.reserve(kWordBytes * (kHeaderWords + sizes.size()) + names.size() + data.size());
     PutWord(out, version);
     PutWord(out, namesLength == UINT32_MAX ? static_cast<uint32_t>(names.size()) : namesLength);
     PutWord(out, 0x12345678); // the unused words hold anything
@@ -209,11 +214,14 @@
 // nothing, Count still reads 1001 and e1000 from the accepted file still holds its one byte p.
 TEST_F(SkinReadTest, EntryTableHoldsAtMost1001Entries) {
     LoadSample();
+    // The directory is kept between the two files: the second only adds e1001 to the first.
+    std::string names;
+    std::vector<uint32_t> sizes;
     for (const int count : {1001, 1002}) {
-        std::string names;
-        for (int i = 0; i < count; ++i)
-            names += "e" + std::to_string(i) + "\r\n";
-        std::vector<uint32_t> sizes(static_cast<size_t>(count), 1);
+        while (sizes.size() < static_cast<size_t>(count)) {
+            names += "e" + std::to_string(sizes.size()) + "\r\n";
+            sizes.push_back(1);
+        }
         toolkit::TMemoryStream file =
             Packed(RawContent(names, sizes, std::string(static_cast<size_t>(count), 'p')));
         const bool loaded = reader.LoadFromStream(file);
